ReadSoundFolder falls back to the program's folder when there is no callback or the core refuses, but not when the core returns without filling in a path. In that case the caller gets an empty string, which names no folder to look for sounds in. The program's folder should be the answer there too. A path that the core does supply must still come back as it does today.

ReadSoundFolder clears a coreFolderPath record, sets its type to FX_FOLDER_SOUNDS and sends CORE_GET_FOLDER_PATH. It returns applicationDirPath() in two cases: when send is null, and when the call returns exactly 1. Any other result counts as success, and record.path is converted without a check that anything was written to it. Because of the memset, an untouched path reads as an empty string, and the existing comment even says so. The function therefore knows about the case but passes the emptiness on to its caller. A caller that joins a file name to the result probably ends up with a path from the file system root or a relative one, and the sound is silently missing.

The result code alone cannot settle this. According to the message descriptions, the core answers 1 only for a null record, and 0 is the usual result, also for a message it does not know. A callback that ignores the request therefore looks just like one that served it, and the path is the only reliable evidence. For the same reason I leave the comparison with 1 alone: treating every non-zero result as a refusal would change what happens to a path that arrives with such a result, and it would not help with the 0 case.

The smallest fix would be a second return of applicationDirPath() after the terminator is set. I prefer to follow askBlock, which already reports an unanswered message as null and leaves the reaction to its caller. A matching askFolder next to it sends the request and gives an empty QString for a missing callback, for a refusal and for an unwritten path. ReadSoundFolder then has one test, isEmpty(), and one place where the fallback is chosen. The clearing of the record, the order in which the type is set and the forced zero at path[1023] move along unchanged, since the conversion still depends on them.

Take a callback that returns 0 and writes nothing, with the program in /opt/app/bin. The present lines skip the fallback, convert a path whose first unit is 0 and return an empty string. With the new lines askFolder returns that same empty string, and ReadSoundFolder answers /opt/app/bin. If the callback writes /opt/app/snd and returns 0, both versions return /opt/app/snd. If it returns 1, both return /opt/app/bin, even when it has written something into the record.

A test should pin the unanswered request first: a callback that returns 0 and leaves the record alone must yield applicationDirPath(). Next to it belong a null callback, a callback that returns 1 after writing a path, and one that supplies a normal path. A path that fills all 1024 units is worth a case as well, because the last unit must still be replaced by the terminator, which leaves 1023 units in the result. The signature stays as it is, so callers need no adjustment.

@@ -80,6 +80,23 @@
     send(core, message, reinterpret_cast<FX_WPARAM>(&block), 0);
     return block;
 }
+
+// The folder the core names for one folder code. The result is empty without a callback, when the
+// core refuses with 1, and when it returns without writing a path.
+QString askFolder(FX_MESSAGE_CALLBACK send, void* core, FX_FOLDERS code)
+{
+    if (!send)
+        return QString();
+    coreFolderPath record;
+    // Clearing comes before the type is set, and it leaves an empty path if the core writes none.
+    std::memset(&record, 0, sizeof(record));
+    record.type = code;
+    if (send(core, CORE_GET_FOLDER_PATH, reinterpret_cast<FX_WPARAM>(&record), 0) == 1)
+        return QString();
+    // Forces an end within the field, since fromUtf16 without a length reads up to the first zero.
+    record.path[1023] = 0;
+    return QString::fromUtf16(record.path);
+}
 } // namespace
 
 void CDealingLinks::ReadSiteData(FX_MESSAGE_CALLBACK send, void* core)
@@ -311,15 +328,9 @@
 
 QString ReadSoundFolder(FX_MESSAGE_CALLBACK send, void* core)
 {
-    coreFolderPath record;
-    // Clearing comes before the type is set, and it leaves an empty path if the core writes none.
-    std::memset(&record, 0, sizeof(record));
-    record.type = FX_FOLDER_SOUNDS;
-    if (!send || send(core, CORE_GET_FOLDER_PATH, reinterpret_cast<FX_WPARAM>(&record), 0) == 1)
-        return QCoreApplication::applicationDirPath();
-    // Forces an end within the field, since fromUtf16 without a length reads up to the first zero.
-    record.path[1023] = 0;
-    return QString::fromUtf16(record.path);
+    const QString folder = askFolder(send, core, FX_FOLDER_SOUNDS);
+    // The result code does not tell an unanswered request from a served one, so the path decides.
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 } // namespace dealing
